The dice notation table is typed by hand, and a slip in a row compiles without complaint. An example left out, a form or example whose bracket or label quote is never closed, a doubled space where a long meaning is split over two literals, or the same form entered twice would first show in the help dialog or in a later test run. Such a slip should stop the build, with a message saying what kind of mistake it is. The rows, their order, their texts and what callers receive must stay as they are.

The table is a constexpr array of NotationForm, and each entry is three plain const char pointers: form, meaning and example. The compiler checks that the braces match and that the values are pointers to char. It knows nothing about what the texts should look like, so any string is accepted in any of the three positions.

The quietest mistake is a missing text. NotationForm is an aggregate, so an entry that gives a form and a meaning but no example is still valid, and its example becomes a null pointer. At most a warning points this out, depending on the flags in use. The help dialog in notation_help.cpp takes the span from NotationForms() and probably turns each pointer into a cell text, so the result would be a blank cell or something worse.

The other mistakes come from how the rows are written. Long meanings are split over two adjacent literals, as in the last row, where the first literal ends in "a " and the second is "row". If the second were typed as " row", the joined text would hold two spaces. The examples contain brackets and, for labels, escaped quotes, and a missing closing one is easy to overlook among the C++ punctuation around it. The header describes an example as a whole roll, which a roll with an open bracket is not.

The array is already constexpr, which means that everything in it can be read while compiling. A static_assert directly below the table is therefore the natural place for these rules. It costs nothing at run time, it needs no declaration in the header, and it speaks up in the same build in which the row was typed. A check inside NotationForms() would run on every call and could only report a mistake after the program had started.

A test could hold the same rules, and there is one already that compares the size of the span with the forms of the README. That comparison is also why I cannot touch the number of rows here. A test compares the table with another document, though, while these rules concern the table alone, so they belong next to it. Whether the README test would catch each of these slips still has to be checked, but the build catches them earlier in any case.

I split the rules into three assertions so that each has its own message. The first, through isComplete, requires all three texts to be present and to be one line. The second, through isClosed, looks at brackets and quotes in the form and the example. The third, through formsAreDistinct, compares the forms with each other. One combined assertion would be shorter, but its message would have to list every possible fault. The messages do not give the row, which I accept, because the faulty row is normally the one that was just typed.

For isOneLine I test the pointer first, because building a std::string_view from a null pointer is not allowed. After that the text must not be empty, must not begin or end with a space, and must contain neither a line break nor two spaces in a row. A meaning that loses the space at the join, such as "in arow", still passes, since no simple rule can tell it from a real word. I leave the meanings out of the bracket check, because they are English prose and not notation.

The bracket check needs more than two counters, because counters would accept "({)}", where the pairs cross. So closesWhatItOpens keeps a small stack of the closing characters it expects, and every closing bracket has to match the top one. A quote switches inLabel, and brackets inside a label are ignored, since a label is free text. The stack has room for eight open brackets, and a text that nests deeper is refused. That is plenty for an example meant to be read in a table cell, and the limit is easy to raise.

Take the last row, whose example is "largest_count(5d6)". Under the present lines it compiles, and so does "largest_count(5d6" with the bracket forgotten. Under the new lines the first text pushes one ')' and pops it again, so depth ends at 0 and the function returns true. The second text ends with depth at 1, the function returns false, and the build stops with the message about a bracket or label quote.

For a quoted example, take "\"miss" with the closing quote left out. Today the literal itself is well formed, so the compiler accepts it. With the check, the single quote sets inLabel to true and nothing resets it, so the function returns false at the end although depth is 0. With both quotes in place inLabel returns to false and the text passes. This is why the final condition tests both depth and inLabel.

For repeated forms I compare the whole form text of a row with that of every earlier row. I do not take the comma-separated parts one by one, because the same suffix may rightly be explained in two rows with different meanings. The comparison has to go through std::string_view, since comparing the two pointers would compare addresses rather than characters. The table is small, so the nested loop is no burden for the compiler.

Nothing changes for callers: NotationForms() still returns a span over kForms, and the rules are written to suit the texts already in the table, so none of them needs rewording and no translation loses its source text. The comments need to mention the checks, so that someone who adds a row knows why the build refuses it, and the comment on the function can now promise that no text is missing or empty. No new run-time test is needed, because a successful build shows that every row passes. While developing, it is still worth breaking a row once for each of the three assertions, to see that the right message appears.

@@ -4,24 +4,89 @@
  * QT_TRANSLATE_NOOP. That macro leaves the English pointer in the table and only lets the
  * translation tools collect the text under the context "window::NotationForms". The reader
  * translates it later, in that same context. The order of the entries is the order in which the
- * help dialog shows and searches its rows.
+ * help dialog shows and searches its rows. The table is checked while compiling, so a row with a
+ * missing text, an open bracket or a form that is already listed does not build.
  */
 #include "window/notation_forms.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace window
 {
 
 namespace
 {
+
+// Whether a text is there and fits a table cell as one line. The space rules catch a slip where a
+// long meaning is split over two literals.
+constexpr bool isOneLine(const char *text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view line(text);
+    return !line.empty() && line.front() != ' ' && line.back() != ' '
+        && line.find('\n') == std::string_view::npos && line.find("  ") == std::string_view::npos;
+}
+
+// Whether every bracket and every label quote is closed, in the right order. Brackets inside a
+// label are plain text. More than eight brackets open at once are refused.
+constexpr bool closesWhatItOpens(std::string_view text)
+{
+    char closers[8] = {};
+    std::size_t depth = 0;
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inLabel = !inLabel;
+        } else if (!inLabel && (c == '(' || c == '{')) {
+            if (depth == std::size(closers)) {
+                return false;
+            }
+            closers[depth++] = (c == '(') ? ')' : '}';
+        } else if (!inLabel && (c == ')' || c == '}')) {
+            if (depth == 0 || closers[--depth] != c) {
+                return false;
+            }
+        }
+    }
+    return depth == 0 && !inLabel;
+}
+
+constexpr bool isComplete(const NotationForm &row)
+{
+    return isOneLine(row.form) && isOneLine(row.meaning) && isOneLine(row.example);
+}
+
+constexpr bool isClosed(const NotationForm &row)
+{
+    return closesWhatItOpens(row.form) && closesWhatItOpens(row.example);
+}
+
+// Compares the whole form text of each row with that of every earlier row.
+constexpr bool formsAreDistinct(std::span<const NotationForm> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[row].form) == rows[earlier].form) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // constexpr and of static storage, so the array and every pointer in its entries last for the
 // whole run, and NotationForms can hand out a view without copying. The help dialog builds one
 // table row per entry and later reads this array back by row number. Adding, removing or moving an
 // entry therefore changes which row shows which form, for clicks and searches alike. The examples
 // escape the quotes of a label, as in the "strong hit" roll, so the string reads as the notation
-// writes it.
+// writes it. An entry that breaks one of the checks below the table stops the build.
 constexpr NotationForm kForms[] = {
     { "NdS",
         QT_TRANSLATE_NOOP(
@@ -116,10 +181,18 @@
         "largest_count(5d6)" },
 };
 
+// The rules that a row can be held to without the README.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), isComplete),
+    "a form, meaning or example is missing, or is not one line with single spaces");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), isClosed),
+    "a form or example has a bracket or label quote that does not match");
+static_assert(formsAreDistinct(kForms), "two rows list the same form");
+
 } // namespace
 
 // The span covers exactly the entries above, and its size is fixed when compiling. Callers may
-// loop over it, or index it below size(), at any time.
+// loop over it, or index it below size(), at any time. The checks above make sure that no text in
+// it is missing or empty.
 std::span<const NotationForm> NotationForms()
 {
     // The array converts to a span of its full length, with nothing allocated. The span stays
